The Markdown-mode link target is scanned in three places: the pass that indexes where each destination ends, the check that a title closes, and the reader that builds the target. Each place spells out its own rules for escapes, blanks and quotes. The index can refuse a target before the reader sees it, so if one copy drifts, the same link could read differently depending on the text around it. Please rewrite this part so that the three share one definition of those rules, as the citation scans already do. Results must stay exactly as they are.

The Markdown-mode target, the "(destination "title")" after a link's "]", is walked by three separate loops. `markdown_destination_ends` goes over a whole text and notes where the destination after each "(" ends. `markdown_title_closes` walks a title from its opening quote and looks for a ")" behind it. `read_markdown_inline_target` walks destination and title again, and builds the two strings as it goes.

All three must agree on the same small set of rules. A backslash hides ASCII punctuation, and in a destination it hides a space or tab too. A run of blanks counts as one unit, and a quote opens a title only straight after such a run. Today the escape test is written once in the index pass, once in the title check and three times in the reader. The skipping of blanks is also repeated in each of them and in `scan_markdown_inline_target`.

The copies agree at present, so I am not chasing a wrong result. The weakness is what happens once they stop agreeing. When the memo holds an index, `scan_markdown_inline_target` consults it first and returns nothing if the stored end is `npos` or if the title does not close. The reader is not asked in that case.

The memo's description says that its indexes are built at the first destination that fails. So a rule changed in the reader alone would make the same link work in a clean paragraph and probably vanish in one where an earlier target is broken. That kind of fault is hard to trace, because the link that breaks is not the one that caused it. The comment above the index pass promises that a scan "keeps in step with it", but only careful copying upholds that promise.

The file already has the remedy for its other half. The citation scans go through one step function, and the comment at the top says that this is why they agree. I follow the same pattern here. `step_destination` takes a text and an offset and says what stands there: an opening or closing parenthesis, a run of blanks, an escaped blank, or plain text. It also gives the offset after that piece. The index pass and the reader both move only by its `next`.

Titles follow a narrower rule, since a backslash before a blank is not an escape there. I therefore keep the punctuation escape in a helper of its own, `skip_escapable`, which `step_destination` uses for its plain text and the title scan uses directly. Letting the title scan use `step_destination` would be wrong in a subtle way: blanks and parentheses inside a title are ordinary characters, and the title scan should not have to sort them out again.

The title loop in the reader copies every byte between the quotes unchanged, with or without a backslash, and leaves the decoding to `scan::unescape_string`. The raw title is therefore simply a slice of the text. `scan_markdown_title` returns that slice in a `scan::Scanned`, together with the position of the closing ")". The reader takes both values from it, and the index check only asks whether there is a result. This replaces both the title check and the second half of the reader.

I considered going further and letting the reader take the destination's end from the index instead of finding it again. That would save a rescan, but the reader would then need two ways to learn its end, one with an index and one without. The aim is a single set of rules, so I leave that out. With an index present, a title that closes is still walked twice, once for the check and once for the reader, as it is now.

Take `(a  b "t")` at offset 0. The present reader pushes "a", turns the two blanks into "%20", pushes "b", skips the blank at offset 5 and finds the quote at 6. The title is "t", its closing quote is at 8 and the ")" at 9, so the result is destination "a%20b", title "t" and end 10. In the new reader the blanks at 2 and 3 are one step whose `next` is 4, and the blank at 5 is a step whose `next` is 6, on the quote. `scan_markdown_title` gives the slice "t" and the position 9, and the end is again 10.

Take `(a\ b)` as the second example. The present reader sees a backslash before a blank, adds "%20" and moves on by two, which gives "a%20b" with end 6. The present index pass also moves two bytes over that escape and stores 5 as the end. In the new code both get an `EscapedBlank` step from offset 2 to offset 4. The reader adds "%20" for it, and the index pass ignores it and reaches the ")" at 5.

Three edge cases need care in the reader. Blanks just before the closing ")" must be dropped, but only at depth zero; inside a nested pair they still become "%20". Blanks that run to the end of the text mean that the target never closes, so the reader still returns nothing there. An escaped blank before the ")" is not trailing white space, which is why it has its own kind: `(a\ )` keeps its "%20", while `(a )` gives just "a".

The index pass has one rule that the reader has no need of. Blanks right after a "(" are not part of the destination, so a quote behind them does not end it. The condition `p != e.first + 1` says this, and it stays as it is. The reader starts after those blanks, because `scan_markdown_inline_target` skips them first, so in `( "x")` both treat the quoted word as destination text.

Nothing changes for callers. `scan_markdown_inline_target` keeps its signature, and everything new is local to this file. The bracket closer in greedy mode passes a memo with each call, so the indexed path is in real use, and the two paths have to give the same answers there as before. The comment at the top and the one above the index pass should both say that the steps are now shared.

The existing target test calls the scan at offset 0 without a memo, so those cases pin down the reader but not the index. A useful addition would run the same targets behind a broken one in the same text, such as `(a "b`, with one memo for all calls, and expect the same destination and title as without it. Escaped blanks, escaped quotes in a title, nested parentheses and blanks before the ")" are the cases I would put in that table, since they are where separate copies would part first.

@@ -4,8 +4,9 @@
  * nothing or a result, most often with the offset just past what they read, so the caller moves
  * its own position only on success. For a citation, the content is first split at ";", then each
  * segment is searched for its key; both passes go through the same step function, so they agree on
- * what brackets, escapes and code spans hide. Two indexes, the destination ends and the backtick
- * runs, spare rescans of a text and hold only for the text they were built from.
+ * what brackets, escapes and code spans hide. A Markdown-mode destination is likewise read and
+ * indexed through one step function. Two indexes, the destination ends and the backtick runs,
+ * spare rescans of a text and hold only for the text they were built from.
  */
 #include "velto-readers/src/commonmark/inline/helpers.hpp"
 
@@ -86,11 +87,43 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the byte at `pos`, or after the pair when a backslash there escapes ASCII
+// punctuation.
+std::size_t skip_escapable(std::string_view text, std::size_t pos) {
+  const bool escape = text[pos] == '\\' && pos + 1 < text.size() && scan::is_ascii_punctuation(text[pos + 1]);
+  return pos + (escape ? 2 : 1);
+}
+
+// One piece of a Markdown-mode destination and the position after it. `Blanks` is a whole run;
+// `Text` is one byte or one escaped punctuation character, its backslash included.
+struct DestinationStep {
+  enum class Kind { Open, Close, Blanks, EscapedBlank, Text };
+  Kind kind = Kind::Text;
+  std::size_t next = 0;
+};
+using Piece = DestinationStep::Kind;
+
+// `pos` must lie inside the text. What a piece means (the end of the destination, the start of a
+// title) depends on the open parentheses, which each caller tracks itself.
+DestinationStep step_destination(std::string_view text, std::size_t pos) {
+  if (is_blank(text[pos])) return {Piece::Blanks, skip_blanks(text, pos)};
+  if (text[pos] == '(') return {Piece::Open, pos + 1};
+  if (text[pos] == ')') return {Piece::Close, pos + 1};
+  if (text[pos] == '\\' && pos + 1 < text.size() && is_blank(text[pos + 1])) return {Piece::EscapedBlank, pos + 2};
+  return {Piece::Text, skip_escapable(text, pos)};
+}
+
 // Where the Markdown-mode destination after each "(" ends, in one pass: at
 // the ")" that closes its "(", or at a quote after blanks while its "(" is
 // the innermost open one (blanks right after the "(" are not part of the
-// destination).  The pass steps over escapes as every scan does, so a scan
-// from just after a "(" the pass met keeps in step with it.
+// destination).  The pass moves by `step_destination`, as the reader of a
+// target does, so a scan from just after a "(" the pass met keeps in step
+// with it.
 std::vector<std::pair<std::size_t, std::size_t>> markdown_destination_ends(std::string_view text) {
   // Pairs are appended as each "(" is met, so they stand in ascending order of its offset. `open`
   // holds indexes into `ends`, innermost last. In `(a (b) "t")` the inner "(" at 3 ends at 5 and
@@ -98,115 +131,79 @@
   std::vector<std::pair<std::size_t, std::size_t>> ends;
   std::vector<std::size_t> open;
   for (std::size_t p = 0; p < text.size();) {
-    char c = text[p];
-    if (c == '(') {
+    const DestinationStep step = step_destination(text, p);
+    if (step.kind == Piece::Open) {
       open.push_back(ends.size());
       ends.emplace_back(p, npos);
-      ++p;
-    } else if (c == ')') {
+    } else if (step.kind == Piece::Close) {
       if (!open.empty()) {
         auto& e = ends[open.back()];
         // An end already set at a quote stands; the ")" then only pops its "(".
         if (e.second == npos) e.second = p;
         open.pop_back();
       }
-      ++p;
-    } else if (c == '\\' && p + 1 < text.size() && (is_blank(text[p + 1]) || scan::is_ascii_punctuation(text[p + 1]))) {
-      p += 2;
-    } else if (is_blank(c)) {
-      std::size_t q = p;
-      while (q < text.size() && is_blank(text[q])) ++q;
-      if (q < text.size() && is_quote(text[q]) && !open.empty()) {
-        auto& e = ends[open.back()];
-        if (e.second == npos && p != e.first + 1) e.second = q;
-      }
-      p = q;
-    } else {
-      ++p;
-    }
+    } else if (step.kind == Piece::Blanks && !open.empty() && step.next < text.size() &&
+               is_quote(text[step.next])) {
+      auto& e = ends[open.back()];
+      if (e.second == npos && p != e.first + 1) e.second = step.next;
+    }
+    p = step.next;
   }
   return ends;
 }
 
-// Whether the title opened by the quote at `pos` closes and a ")" follows
-// it, as the target scan reads it.
-bool markdown_title_closes(std::string_view text, std::size_t pos) {
-  char quote = text[pos];
+// The title opened by the quote at `pos`, undecoded, and the position of the ")" that follows it
+// after any blanks; none when the title does not close or anything else follows.
+std::optional<scan::Scanned> scan_markdown_title(std::string_view text, std::size_t pos) {
   std::size_t p = pos + 1;
-  for (;;) {
-    if (p >= text.size()) return false;
-    if (text[p] == quote) break;
-    // An escaped quote is stepped over as a pair and does not close the title.
-    p += text[p] == '\\' && p + 1 < text.size() && scan::is_ascii_punctuation(text[p + 1]) ? 2 : 1;
-  }
-  ++p;
-  while (p < text.size() && is_blank(text[p])) ++p;
-  return p < text.size() && text[p] == ')';
+  // An escaped quote is stepped over as a pair and does not close the title.
+  while (p < text.size() && text[p] != text[pos]) p = skip_escapable(text, p);
+  if (p >= text.size()) return std::nullopt;
+  const std::size_t close = skip_blanks(text, p + 1);
+  if (close >= text.size() || text[close] != ')') return std::nullopt;
+  return scan::Scanned{text.substr(pos + 1, p - pos - 1), close};
 }
 
 // The target from its first character after the "(" and its blanks.
 std::optional<scan::InlineTarget> read_markdown_inline_target(std::string_view text, std::size_t p) {
-  auto blank = is_blank;
   std::string dest;
+  std::string_view title;
   int depth = 0;
-  std::optional<char> quote;
   for (;;) {
     if (p >= text.size()) return std::nullopt;
-    char c = text[p];
-    if (c == '(') {
-      dest.push_back(c);
+    const DestinationStep step = step_destination(text, p);
+    if (step.kind == Piece::Open) {
       ++depth;
-      ++p;
-    } else if (c == ')') {
+    } else if (step.kind == Piece::Close) {
       // A ")" ends the destination only when no "(" inside it is open, so "a(b)c)" reads as
       // "a(b)c".
       if (depth == 0) break;
-      dest.push_back(c);
       --depth;
-      ++p;
-    } else if (c == '\\' && p + 1 < text.size() && blank(text[p + 1])) {
-      dest += "%20";
-      p += 2;
-    } else if (c == '\\' && p + 1 < text.size() && scan::is_ascii_punctuation(text[p + 1])) {
-      // The backslash is kept here, since the unescaping at the end resolves it.
-      dest.append(text.substr(p, 2));
-      p += 2;
-    } else if (blank(c)) {
-      while (p < text.size() && blank(text[p])) ++p;
-      if (p >= text.size()) return std::nullopt;
-      char n = text[p];
+    } else if (step.kind == Piece::Blanks) {
+      if (step.next >= text.size()) return std::nullopt;
+      const char n = text[step.next];
       // A quote opens a title only after blanks; one that touches the destination is part of it.
       // Blanks before the closing ")" are dropped, and any other run becomes a single "%20": "a  b
       // )" gives "a%20b".
-      if (depth == 0 && (n == '"' || n == '\'')) {
-        quote = n;
+      if (depth == 0 && is_quote(n)) {
+        auto scanned = scan_markdown_title(text, step.next);
+        if (!scanned) return std::nullopt;
+        title = scanned->text;
+        p = scanned->end;
         break;
       }
-      if (depth == 0 && n == ')') break;
+      if (depth == 0 && n == ')') {
+        p = step.next;
+        break;
+      }
+    }
+    if (step.kind == Piece::Blanks || step.kind == Piece::EscapedBlank) {
       dest += "%20";
     } else {
-      dest.push_back(c);
-      ++p;
-    }
-  }
-  std::string title;
-  if (quote) {
-    ++p;
-    for (;;) {
-      if (p >= text.size()) return std::nullopt;
-      char c = text[p];
-      if (c == *quote) break;
-      if (c == '\\' && p + 1 < text.size() && scan::is_ascii_punctuation(text[p + 1])) {
-        title.append(text.substr(p, 2));
-        p += 2;
-      } else {
-        title.push_back(c);
-        ++p;
-      }
-    }
-    ++p;
-    while (p < text.size() && blank(text[p])) ++p;
-    if (p >= text.size() || text[p] != ')') return std::nullopt;
+      // Escaped punctuation keeps its backslash here, since the unescaping at the end resolves it.
+      dest.append(text.substr(p, step.next - p));
+    }
+    p = step.next;
   }
   // Title or not, `p` stands on the closing ")" here, so the end returned is just past it.
   return scan::InlineTarget{{scan::unescape_string(dest), scan::unescape_string(title)}, p + 1};
@@ -217,8 +214,7 @@
 std::optional<scan::InlineTarget> scan_markdown_inline_target(std::string_view text, std::size_t pos,
                                                               scan::LinkScanMemo* memo) {
   if (pos >= text.size() || text[pos] != '(') return std::nullopt;
-  std::size_t p = pos + 1;
-  while (p < text.size() && is_blank(text[p])) ++p;
+  const std::size_t p = skip_blanks(text, pos + 1);
   if (p < text.size() && text[p] == '<') return scan::scan_inline_target(text, pos, memo, false);
   // A destination known not to close fails at once; one that closes is
   // read below, and a link then stands from here to its end.
@@ -226,7 +222,7 @@
     if (auto end = scan::indexed_end(*memo->markdown_destinations, pos)) {
       // The index stops at a title's opening quote without knowing whether the title closes, so
       // that is checked apart.
-      if (*end == npos || (is_quote(text[*end]) && !markdown_title_closes(text, *end))) return std::nullopt;
+      if (*end == npos || (is_quote(text[*end]) && !scan_markdown_title(text, *end))) return std::nullopt;
     }
   }
   auto target = read_markdown_inline_target(text, p);
